FreeType and HarfBuzz each read a face's font file from disk on their own, and FreeType goes back to the path whenever its cache reopens the face. If a font is upgraded or removed while the program runs, shaping can use one version of the file and rendering another, which gives wrong glyphs or none. Make both libraries work from the same contents, read once and shared by the faces of one file. A file that is already in use should keep its first-read contents until the process ends, even if it is replaced or deleted on disk.

Today a face is identified to FreeType's cache by the address of its `FaceSource`, and `RequestFace` turns that address into an open face by calling `FT_New_Face` with `source->file`. HarfBuzz takes a separate route: `SourceFor` calls `hb_blob_create_from_file_or_fail` on the same path and builds the shaping face from that blob. One path is therefore read independently by two libraries, and nothing ties the two reads together.

The two reads are also repeated differently. HarfBuzz reads the file once, because the font in `source.shaper` keeps its data. FreeType's cache manager opens faces on demand and probably closes the ones it has not needed lately, since a cache of this kind keeps a bounded number open. Each time it needs such a face again, it calls `RequestFace`, which goes back to the path.

That matters because a glyph index means something only within one version of a font. Suppose a package upgrade replaces `Sans.ttf` after the face is realized, and the new version inserts a glyph at index 40. HarfBuzz still shapes with the old contents and returns 57 for some character. Once FreeType has reopened the path, index 57 is the glyph that used to be 56, so the text is drawn with a neighbouring glyph. If the file is deleted instead, `FT_New_Face` fails and the glyph cannot be rendered at all, although `source.shaper` still shapes it.

The cure is to let both libraries read the same bytes. HarfBuzz's blob already holds the whole file, and FreeType can open a face from memory with `FT_New_Memory_Face`. If `RequestFace` takes its bytes from a blob stored with the source, every reopening sees what HarfBuzz sees. In the example, index 57 stays the old glyph 57 for as long as the process runs, and a deleted file makes no difference to a face that is already realized.

The blob needs a home that lives as long as the source. `FaceSource` is a public type that other files use, and its declaration stays as it is, so I derive `LoadedSource` from it inside the anonymous namespace and give it a `contents` member. `Sources` then stores `LoadedSource` objects, while `SourceFor` still returns a plain `FaceSource*`. The caller in font realization takes exactly that type and needs no change.

The derivation calls for some care with pointers. The cache's face id is an untyped pointer, and code elsewhere that queries the cache probably passes the `FaceSource*` it was given. `FaceIdOf` therefore always converts to `FaceSource*` before the type is lost, and `RequestFace` casts back through `FaceSource*` to `LoadedSource`. Casting the raw pointer straight to `LoadedSource*` would depend on both objects starting at the same address, and I do not want to rely on that.

I considered asking `source.shaper` for its blob instead of storing one. The shaper is made only after FreeType has opened the face, though, so the order would have to be turned round. I also expect HarfBuzz to drop the data of a file that is not in an OpenType container, such as an old bitmap font, which FreeType can still open. A separate reference avoids both problems and costs one pointer per source.

FreeType will now hold raw pointers into the blob, so the bytes must neither move nor change. HarfBuzz may make a blob writable while it checks a damaged table directory, and that can alter the data in place or copy it elsewhere. `ContentsOf` therefore calls `hb_blob_make_immutable` as soon as the file is read, before either library looks inside. For a file whose directory HarfBuzz would have repaired, it now treats the font as having no tables, which I accept for such a rare case.

Sharing between the faces of one file follows naturally. `Sources::index` is ordered by file and then by index, so `lower_bound` on the file with `INT_MIN` lands on the first realized face of that file if there is one. For `Sans.ttc` with face 0 realized, a request for face 1 finds the key `("Sans.ttc", 0)` and takes another reference to its blob. The present lines read the file afresh for HarfBuzz in that case. The comparison of the file name is still needed, because a search for a file with no realized face can stop at the next name in order.

This sharing has one consequence that a caller can notice. If a collection is replaced after one of its faces is realized, a face requested later comes from the first-read contents too. A face that exists only in the new version then cannot be opened until the program restarts. I prefer that to mixing two versions of one file within a process, and it is the same rule that applies to a single face.

Failure has to keep its present meaning, which is that nothing is remembered and the next realization tries again. A file that cannot be read makes `ContentsOf` return null, and `SourceFor` returns before it adds a source. Later failures still go through `forget`, where the order matters: `FTC_Manager_RemoveFaceID` closes FreeType's face first, and `pop_back` then releases the bytes that the face was reading. Because only sources in the index can lend their contents, a broken file that is repaired on disk is read anew at the next attempt.

I also move the HarfBuzz part into `MakeShaper`, since it now depends only on the contents and the index. The handling of the index stays the same. For `0x00020001`, the low 16 bits choose face 1, and the high bits give 2, which becomes HarfBuzz's named instance 1 after the subtraction. FreeType still receives the whole index in `RequestFace`, so variable fonts select the same instance in both libraries. A null result now stands for the checks against HarfBuzz's empty face and empty font.

A test should copy a font to a temporary path, call `SourceFor`, then put a different font at that path by renaming it over the first. After `FTC_Manager_RemoveFaceID` on the source, `FTC_Manager_LookupFace` must succeed and report the glyph count of the first font. The same test with the file deleted must also succeed. A third case should request a path that holds garbage and expect null, then place a valid font there and expect a source. For a collection, two faces requested in turn should both open, even when the file is deleted between the two requests.

@@ -5,6 +5,7 @@
 #include <freetype/tttags.h>
 #include <hb-ot.h>
 
+#include <climits>
 #include <deque>
 #include <map>
 #include <new>
@@ -30,20 +31,50 @@
 
 namespace {
 
+// A source with the contents of its file. FreeType and HarfBuzz both read the face from these
+// bytes, so they agree on its glyphs whatever happens to the file on disk later.
+struct LoadedSource : FaceSource {
+    HbBlobOwner contents;  // immutable; the sources of one file share it
+};
+
+// FreeType's cache knows a source by the address of its FaceSource, the one callers hold.
+FTC_FaceID FaceIdOf(LoadedSource& source) {
+    return static_cast<FaceSource*>(&source);
+}
+
+// Opens a face for FreeType's cache, at first use and again whenever the cache has closed it.
 FT_Error RequestFace(FTC_FaceID id, FT_Library library, FT_Pointer, FT_Face* face) {
-    auto* source = static_cast<FaceSource*>(id);
-    return FT_New_Face(library, source->file.c_str(), source->index, face);
+    const auto* source = static_cast<const LoadedSource*>(static_cast<FaceSource*>(id));
+    unsigned length = 0;
+    const char* bytes = hb_blob_get_data(source->contents.get(), &length);
+    return FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes),
+                              static_cast<FT_Long>(length), source->index, face);
 }
 
 struct Sources {
-    std::deque<FaceSource> sources;  // never shrinks: FreeType's cache refers to them by address
-    std::map<std::pair<std::string, int>, FaceSource*> index;
+    // A realized source is never removed: FreeType's cache refers to it by address.
+    std::deque<LoadedSource> sources;
+    std::map<std::pair<std::string, int>, LoadedSource*> index;
 };
 
 Sources& TheSources() {
     // Created once and never destroyed, like the GDI table: text may be drawn during exit.
     static Sources* const sources = new Sources;
     return *sources;
+}
+
+// The contents of a font file: those a realized face of the same file already holds, otherwise
+// read from disk. Null when the file cannot be read or memory runs out.
+HbBlobOwner ContentsOf(const std::string& file, const Sources& all) {
+    // The index is ordered by file first, so any face of the file is found here.
+    const auto sibling = all.index.lower_bound({file, INT_MIN});
+    if (sibling != all.index.end() && sibling->first.first == file) {
+        return HbBlobOwner(hb_blob_reference(sibling->second->contents.get()));
+    }
+    HbBlobOwner contents(hb_blob_create_from_file_or_fail(file.c_str()));
+    // HarfBuzz must neither change nor move bytes that FreeType's open faces point into.
+    if (contents != nullptr) hb_blob_make_immutable(contents.get());
+    return contents;
 }
 
 // The face's gasp table, if it has a well-formed one: ranges of sizes and how each is rasterized.
@@ -60,6 +91,19 @@
         ranges.push_back(GaspRange{word(4 + i * 4), word(6 + i * 4)});
     }
     return ranges;
+}
+
+// What HarfBuzz shapes a face with, set to the named instance in the high half of the index, if
+// any. Null when memory runs out.
+HbFontOwner MakeShaper(hb_blob_t* contents, int index) {
+    const HbFaceOwner face(hb_face_create(contents, static_cast<unsigned>(index) & 0xFFFFu));
+    if (face.get() == hb_face_get_empty()) return nullptr;
+    HbFontOwner shaper(hb_font_create(face.get()));
+    if (shaper.get() == hb_font_get_empty()) return nullptr;
+    if (const unsigned instance = static_cast<unsigned>(index) >> 16; instance > 0) {
+        hb_font_set_var_named_instance(shaper.get(), instance - 1);
+    }
+    return shaper;
 }
 
 }  // namespace
@@ -95,18 +139,21 @@
     if (found != all.index.end()) return found->second;
     const FaceCaches& caches = TheFaceCaches();
     if (caches.manager == nullptr) return nullptr;
-    FaceSource& source = all.sources.emplace_back();
+    HbBlobOwner contents = ContentsOf(file, all);
+    if (contents == nullptr) return nullptr;
+    LoadedSource& source = all.sources.emplace_back();
     source.file = file;
     source.index = index;
+    source.contents = std::move(contents);
     // The source is not kept when it cannot be read, nor when memory runs out: the next
-    // realization tries again.
+    // realization tries again. FreeType closes its face before the contents go.
     auto forget = [&] {
-        FTC_Manager_RemoveFaceID(caches.manager, &source);
+        FTC_Manager_RemoveFaceID(caches.manager, FaceIdOf(source));
         all.sources.pop_back();
         return nullptr;
     };
     FT_Face face = nullptr;
-    if (FTC_Manager_LookupFace(caches.manager, &source, &face) != 0 ||
+    if (FTC_Manager_LookupFace(caches.manager, FaceIdOf(source), &face) != 0 ||
         !ReadDesignMetrics(face, &source.metrics)) {
         return forget();
     }
@@ -115,17 +162,8 @@
     } catch (const std::bad_alloc&) {
         return forget();
     }
-    // FreeType read the file, so a failure here is memory running out.
-    const HbBlobOwner blob(hb_blob_create_from_file_or_fail(file.c_str()));
-    const HbFaceOwner shapingFace(
-        blob == nullptr ? hb_face_get_empty()
-                        : hb_face_create(blob.get(), static_cast<unsigned>(index) & 0xFFFFu));
-    if (shapingFace.get() == hb_face_get_empty()) return forget();
-    source.shaper.reset(hb_font_create(shapingFace.get()));
-    if (source.shaper.get() == hb_font_get_empty()) return forget();
-    if (const unsigned instance = static_cast<unsigned>(index) >> 16; instance > 0) {
-        hb_font_set_var_named_instance(source.shaper.get(), instance - 1);
-    }
+    source.shaper = MakeShaper(source.contents.get(), index);
+    if (source.shaper == nullptr) return forget();
     all.index.emplace(std::move(key), &source);
     return &source;
 }
